When a location is loaded, the memory set aside for its spaces' texts is sized from every string member of each space object, including members that a space ignores. If the API sends a long description or note with each space, the block grows by text that is never stored in it, and it stays allocated as long as any of the location's space texts does. The block should be sized from the texts that the spaces keep: id, name and a kind without a shared text. The loaded locations and the failures raised must stay as they are.

Before it builds any space, `fromJson` calls `textRoom(array)` and passes the resulting `bytes` and `count` to a `TextArena`. The arena is sized once for everything it is to hold and never grows or shrinks. Whatever `textRoom` returns is therefore the size of a block that lives until its last text is released, which for the location on screen is probably as long as that location is shown.

The present loop in `textRoom` walks all the fields of a space object. It skips a field whose value is not a string, and it skips a `type` whose kind is not `Other`. Any other string is added to the room, whatever its key. The comment above `TextRoom` says so openly: ignored members are counted all the same, because the room only has to be enough.

The room is indeed enough, so no text is lost or cut. The flaw is in the other direction, because nothing bounds the surplus. A space keeps three texts, namely its id, its name and its type, and apart from `floor` and `isOccupied`, which are not texts, `ParkingSpaceModel::fromJson` ignores other members. A string under any other key adds its full length to the block, and the arena never writes that text.

Take a space with id "a1", name "B7", type "Electric" and a member "note" of 500 ASCII characters. The present loop counts 2 + 2 + 500 = 504 bytes and 3 texts, since "Electric" has a shared text and is skipped. The arena stores UTF-16 and takes one extra unit per text for the null, so this space asks for 507 units, or 1014 bytes. Counting only the kept texts gives 4 bytes and 2 texts, which is 6 units, or 12 bytes. For 200 such spaces the request falls from 202,800 bytes to 2,400.

The surplus can also change how the block is treated. `TextArena` places a block of 4 MiB or more at a huge-page boundary and asks for huge pages. With 2,000 spaces like the one above, but with notes of 2,000 characters, the present count leads to 2,007 units per space and about 8 MB in all, well past that limit. The kept texts need 24,000 bytes. How much of the surplus becomes resident depends on the allocator and the kernel, but the reservation itself is wrong in any case.

The remedy is to select members by key. The file already has a pattern for this: an enum of slots, a `memberIndex` function that switches on the key's length, and `JsonMembers` to collect the values in one walk. I add a second, smaller set of slots for the texts of a space, in a namespace `spaceText` so that its `Id`, `Name` and `memberIndex` do not clash with those of `location`. `textRoom` then looks at three known slots instead of at every field.

I could instead add key comparisons to the existing condition. That would be shorter, but it would still count a repeated key each time it occurs. `JsonMembers` keeps the first occurrence, as a lookup by key does. If a space carries "name" twice, with "B7" and then a long text, the present loop counts both, while the new one counts only "B7". Should the space reader ever pick a different occurrence, the result is still correct, because the arena gives a text beyond its room a block of its own.

Another option is to drop the measuring pass and let the arena grow. `TextArena` rules this out by design, since its texts point into a block that never moves, and changing that would reach well beyond this file. Building the spaces first and copying their texts together afterwards would bring back the one allocation per text that the arena exists to avoid. Measuring first remains right; it only has to measure the right members.

The `type` member keeps its special case. `ParkingSpaceKind::of(text)` returns `Other` for a text such as "Van", and that text does go into the arena, so it must be counted. For "Electric", "Combustion" and "Pcd" the record can use the shared text, so they add nothing. With type "Van", the example space counts 7 bytes and 3 texts under the new lines.

Malformed spaces need no new handling. An item that is not an object is still passed over while measuring, and the later loop in `fromJson` still raises the failure that names its position. An `id` that is missing, null or a number fails either `has` or `get`, so it contributes nothing, and `ParkingSpaceModel::fromJson` then refuses the space as it does today. The measuring pass raises no failure of its own, so the order and wording of failures do not change. A location with no spaces yields zero bytes and zero texts, as before.

Byte counts remain UTF-8 sizes, which is what the arena's constructor expects. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so accented names still fit, with a small surplus that is bounded by the names themselves. To keep the two totals in step, I give `TextRoom` an `add` function that updates `bytes` and `count` together, because there are now three places that add a text. The comment above the struct has to change too, since it presently defends counting ignored members.

`textRoom` is internal to the file, so a test can only pin down the result through `LocationModel::fromJson`. A useful case loads spaces with a long ignored string, a repeated "name", an accented name and a type of "Van", and checks that ids, names and types come out exactly as sent, with the first "name" winning. A second case puts a non-object among the spaces and checks that the failure still names its index. The block's size could be checked by a benchmark that counts allocated bytes, with and without the ignored member; the two figures for the text block should be equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using simdjson::dom::element_type;
 
@@ -60,6 +61,32 @@
 
 }  // namespace location
 
+// The members of a space whose texts it keeps (see ParkingSpaceModel::fromJson).
+namespace spaceText {
+
+enum Member {
+    Id,
+    Name,
+    Type,
+    MemberCount
+};
+
+int memberIndex(std::string_view key) {
+    switch (key.size()) {
+    case 2:
+        return key == "id" ? Id : -1;
+    case 4:
+        if (key == "name") {
+            return Name;
+        }
+        return key == "type" ? Type : -1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace spaceText
+
 // The largest blocks a load takes from the allocator are its reply's bytes and a large
 // location's list, and they take turns: the list is freed when the next load starts, and that
 // load's reply then needs a block of its own size. A block that fits in freed memory is taken
@@ -90,12 +117,19 @@
     return static_cast<qsizetype>(JsonReader::hugePageCapacity(count, sizeof(ParkingSpaceModel), listHeader));
 }
 
-// The room that the texts of a location's spaces take in one block (see TextArena): every
-// text member of every space, but a kind that shares a static text. Members a space ignores,
-// or that fail it, are counted all the same: the room only has to be enough.
+// The room that the texts of a location's spaces take in one block (see TextArena): the id,
+// the name and the kind of every space, but a kind that shares a static text. Members a space
+// ignores are left out, however long their texts: the block is never trimmed, and would hold
+// room for them as long as it lives. A member that is missing or no text adds nothing; the
+// space is refused when it is read.
 struct TextRoom {
     qsizetype bytes = 0;
     qsizetype count = 0;
+
+    void add(std::string_view text) {
+        bytes += static_cast<qsizetype>(text.size());
+        ++count;
+    }
 };
 
 TextRoom textRoom(simdjson::dom::array spaces) {
@@ -105,14 +139,21 @@
         if (item.get(space) != simdjson::SUCCESS) {
             continue;
         }
-        for (const simdjson::dom::key_value_pair field : space) {
-            std::string_view text;
-            if (field.value.get(text) != simdjson::SUCCESS ||
-                (field.key == "type" && ParkingSpaceKind::of(text) != ParkingSpaceKind::Kind::Other)) {
-                continue;
-            }
-            room.bytes += static_cast<qsizetype>(text.size());
-            ++room.count;
+        const JsonMembers<spaceText::MemberCount> members(space, spaceText::memberIndex);
+        std::string_view id;
+        if (members.has(spaceText::Id) && members[spaceText::Id].get(id) == simdjson::SUCCESS) {
+            room.add(id);
+        }
+        std::string_view name;
+        if (members.has(spaceText::Name) &&
+            members[spaceText::Name].get(name) == simdjson::SUCCESS) {
+            room.add(name);
+        }
+        std::string_view type;
+        if (members.has(spaceText::Type) &&
+            members[spaceText::Type].get(type) == simdjson::SUCCESS &&
+            ParkingSpaceKind::of(type) == ParkingSpaceKind::Kind::Other) {
+            room.add(type);
         }
     }
     return room;
@@ -161,7 +202,8 @@
     // huge pages.
     JsonReader::adviseHugePages(spaces.constData(), sizeof(ParkingSpaceModel) * size_t(spaces.capacity()));
     // The spaces' texts share blocks of this location alone: the screen keeps one location's
-    // spaces and lets the others go.
+    // spaces and lets the others go. Only the texts that the spaces keep count towards the
+    // block's size: it lives as long as they do.
     const TextRoom room = textRoom(array);
     TextArena texts(room.bytes, room.count);
     qsizetype index = 0;
